The trajectory run tests judge a run by its files, its control calls and its drawing. They do not check what a run reports about each particle's end, nor a run that releases only some of its particles. A wrong exit reason or step count, or a range that traces its particles differently, would pass. We want tests for the reported ends and the run's end, covering normal, degenerate, stopped and failed runs. Consecutive ranges must add up to the whole run, and observing a run must not change it. Studies depend on these reports.

The fixture's `Run` calls `Execute` with a host, views, a directory and a generator, and stops there. `Execute` also accepts a `RunObserver` pointer and a `ParticleRange`, which default to no observer and the whole run. With the fixture as it is, a test that goes through `Run` cannot see a `ParticleEnd`, and it cannot ask for particles 3 to 5 alone. That is the gap to close.

The gap matters because the files say little about why a particle stopped. The degenerate cases show this best. With the release ratio at "0" the particle starts on the lower plate, and with the density at "0" the time step and the time limit are both zero. Both runs must give an empty Output.plt, three Zone lines in Outplot.plt, the same three percent texts and no steps. The present checks therefore cannot tell the two cases apart.

With the new lines, each row of the table also carries its expected `ParticleFate`. Ratio "0" has to report `LowerPlate` for all three particles, and density "0" has to report `TimeLimit`. If the run mixed up these two reasons, the present lines would still pass and the new ones would fail. Each end must also report zero steps and a final time of zero.

The row for ratio "1" needs some care. The release height is 0.01 stored as a double, while the gap height is an extended constant. The double nearest to 0.01 lies slightly above 0.01, so the test for being below the upper plate fails at once and the reason is `UpperPlate`. The negative ratio ends at `LowerPlate`. A density of "-1000" gives a negative time limit, which time zero is already past, so that row expects `TimeLimit`.

I need something that keeps what the run reports, so I write a small `RecordingObserver`. It stores the ends in a vector, counts the calls of `RunEnded` and keeps the three heights passed there. It also makes two checks of its own: the number passed beside each end must equal the end's `particle`, and no particle may be reported after the run's end. These rules hold for every run, so the observer is the right place for them.

The observer could be passed only in new tests, with `Run` left alone. I prefer to have `Run` always pass it, because the existing scenarios already set up the interesting endings: the time limit, the lower plate, a stop request and an error. Each then needs only a few more lines, with no second copy of the scenario. `Run` assigns a fresh `RecordingObserver` first, so a test that runs several times sees only the latest run.

That choice has a cost, since the fixture would no longer exercise a run without an observer. I make up for it in a new test that runs three drag-only particles through `Run`, restores the host and the views, and calls `Execute` directly with its original four arguments. The two output files, the control log, the percent texts, the step count, the drawing log and the number of replot pairs must all agree. This also pins down the promise that an observer changes nothing.

The same test states what a normal end looks like. Each of the three particles takes 93 steps and ends at the x limit. Its final position must equal the last point drawn, because that position ends the particle and is never written to the files. Its final time must be close to 93 times the time step of 3.579865e-7 s. Nothing moves the particle along y under drag alone, so both of its extremes equal the release height.

For ranges, the useful property is that splitting a run does not change any particle. I run five seeded particles under all five forces, then run the ranges 1 to 2, 3 to 3 and 4 to 9. The last range deliberately goes beyond the particle count, since `last` is cut to it. Joined in order, the three pieces must give the same bytes in both files, the same five ends and the same highest and lowest heights.

All five forces are needed there because the Brownian term makes every particle different. With drag alone, a range that released the wrong particle would still write the right bytes. The generator is built again from seed 7 before each run, so the pieces start from the same state as the whole run. I compare the joined files with `EXPECT_TRUE` on an equality, because a mismatch between texts this long would otherwise print an enormous line-by-line difference.

The step counts also need to be tied to the files, not merely to each other. In the whole run I walk through Outplot.plt: at each particle's start there must be a Zone line, and the next start lies `end.steps` lines of 48 bytes further on. After the fifth particle the position must equal the file's size. A count that is off by one would fail there, even if the whole run and the ranges made the same mistake.

Errors and stop requests differ in one respect. A stop request lets the particle in flight finish and the run then winds up normally, so three ends and one `RunEnded` are expected. An error ends the run at once, so `RunEnded` must not be called. The existing test fails in the first step and therefore expects no ends at all. I add a case where the velocity text becomes "abc" ten steps into particle 2, which must leave exactly the end of particle 1, with its 93 steps.

Two existing endings gain direct checks. The still particle must report `TimeLimit` after 100001 steps, matching the number of lines it writes. The particle released just above the lower plate must report `LowerPlate`, and its final height must be its own lowest, because it only falls. The lowest height given to the observer must match the one given to the replot.

Every existing expectation stays as it is, and the program itself is untouched. I leave out the heights reported for a run with no particles, since no particle supplies an extreme there and I do not want to fix a value that nothing clearly promises. The extra cost is small: the range test traces its five particles twice in total, and the other new runs are a few hundred steps long.

@@ -35,9 +35,45 @@
   return hash;
 }
 
+// Keeps what a run tells its observer.
+class RecordingObserver : public RunObserver {
+ public:
+  std::vector<ParticleEnd> ends;
+  int runEnds = 0;
+  double y0 = 0, yMax = 0, yMin = 0;
+
+  void ParticleEnded(int i, const ParticleEnd& end) override {
+    EXPECT_EQ(end.particle, i);
+    EXPECT_EQ(runEnds, 0) << "particle " << i << " told after the run's end";
+    ends.push_back(end);
+  }
+  void RunEnded(double release, double highest, double lowest) override {
+    ++runEnds;
+    y0 = release;
+    yMax = highest;
+    yMin = lowest;
+  }
+};
+
+void ExpectSameEnd(const ParticleEnd& end, const ParticleEnd& expected) {
+  EXPECT_EQ(end.particle, expected.particle);
+  EXPECT_EQ(end.fate, expected.fate);
+  EXPECT_EQ(end.steps, expected.steps);
+  EXPECT_EQ(end.t, expected.t);
+  EXPECT_EQ(end.x, expected.x);
+  EXPECT_EQ(end.y, expected.y);
+  EXPECT_EQ(end.yMax, expected.yMax);
+  EXPECT_EQ(end.yMin, expected.yMin);
+  EXPECT_EQ(end.diffusion.windows, expected.diffusion.windows);
+}
+
 class TrajectoryRunTest : public ::testing::Test {
  protected:
-  void Run() { Execute(host, views, dir.Path(), random); }
+  // observer holds what the latest run told it.
+  void Run(ParticleRange range = {}) {
+    observer = RecordingObserver();
+    Execute(host, views, dir.Path(), random, &observer, range);
+  }
   std::string RunError() {
     try {
       Run();
@@ -53,6 +89,7 @@
   FakeHost host;
   RecordingViews views;
   RandomGenerator random;
+  RecordingObserver observer;
 };
 
 TEST_F(TrajectoryRunTest, DragOnlyAtInitialInputsIsPinned) {
@@ -189,21 +226,25 @@
   ASSERT_EQ(output.size(), 100001 * kLine);
   EXPECT_EQ(Count(output, kReleaseLine), 100001u);
   EXPECT_EQ(views.replotPairs, 100002);  // every line, then the reader's (0, 0)
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_EQ(observer.ends[0].fate, ParticleFate::TimeLimit);
+  EXPECT_EQ(observer.ends[0].steps, 100001);
 }
 
 struct DegenerateCase {
   const char* name;
   Field field;
   const char* text;
+  ParticleFate fate;
 };
 
 TEST_F(TrajectoryRunTest, DegenerateInputsEndEveryParticleAtOnce) {
   const DegenerateCase cases[] = {
-      {"ratio 0", Field::InitPosition, "0"},
-      {"ratio 1", Field::InitPosition, "1"},
-      {"ratio below the gap", Field::InitPosition, "-0.5"},
-      {"density 0", Field::DensityEdit, "0"},
-      {"negative time step", Field::DensityEdit, "-1000"},
+      {"ratio 0", Field::InitPosition, "0", ParticleFate::LowerPlate},
+      {"ratio 1", Field::InitPosition, "1", ParticleFate::UpperPlate},
+      {"ratio below the gap", Field::InitPosition, "-0.5", ParticleFate::LowerPlate},
+      {"density 0", Field::DensityEdit, "0", ParticleFate::TimeLimit},
+      {"negative time step", Field::DensityEdit, "-1000", ParticleFate::TimeLimit},
   };
   for (const DegenerateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +258,12 @@
     EXPECT_EQ(Outplot(), "Zone\r\nZone\r\nZone\r\n");
     EXPECT_EQ(host.percents, (std::vector<std::string>{"33%", "67%", "100%"}));
     EXPECT_EQ(host.steps, 0);
+    EXPECT_EQ(observer.ends.size(), 3u);
+    for (const ParticleEnd& end : observer.ends) {
+      EXPECT_EQ(end.fate, c.fate);
+      EXPECT_EQ(end.steps, 0);
+      EXPECT_EQ(end.t, 0);
+    }
     EXPECT_EQ(views.replotYMax, views.replotY0);
     EXPECT_EQ(views.replotYMin, views.replotY0);
     EXPECT_EQ(host.caption, "Run");
@@ -266,6 +313,8 @@
   EXPECT_EQ(Output().size(), 3 * 93 * kLine);
   EXPECT_EQ(host.progressPosition, 3);  // the bar stays at the last particle released
   EXPECT_EQ(views.replotPairs, 3 * 93 + 1);
+  EXPECT_EQ(observer.ends.size(), 3u);
+  EXPECT_EQ(observer.runEnds, 1);  // a stopped run still winds up
   EXPECT_EQ(host.caption, "Run");
   EXPECT_FALSE(host.progressVisible);
 }
@@ -277,6 +326,8 @@
   EXPECT_EQ(testing::OpenDescriptorCount(), before);
   EXPECT_EQ(Outplot(), "Zone\r\n");
   EXPECT_EQ(views.log, (std::vector<std::string>{"frame", "height window"}));  // no replot
+  EXPECT_TRUE(observer.ends.empty());
+  EXPECT_EQ(observer.runEnds, 0);
   // The next run creates both files again.
   host.texts[Field::Velocity] = "0.5";
   host.texts[Field::NumParticle] = "1";
@@ -335,6 +386,108 @@
   EXPECT_LE(views.replotYMin, 0);
   EXPECT_EQ(views.replotYMax, views.replotY0);
   EXPECT_LT(Output().size(), 100000 * kLine);
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_EQ(observer.ends[0].fate, ParticleFate::LowerPlate);
+  EXPECT_EQ(observer.ends[0].y, observer.ends[0].yMin);  // it only falls
+  EXPECT_EQ(observer.yMin, views.replotYMin);
+}
+
+TEST_F(TrajectoryRunTest, ObserverIsToldOfEveryEndAndChangesNothing) {
+  host.OnlyForces({Force::Drag});
+  host.texts[Field::NumParticle] = "3";
+  const FakeHost start = host;
+  Run();
+  ASSERT_EQ(observer.ends.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const ParticleEnd& end = observer.ends[i - 1];
+    EXPECT_EQ(end.particle, i);
+    EXPECT_EQ(end.fate, ParticleFate::XLimit);
+    EXPECT_EQ(end.steps, 93);
+    EXPECT_NEAR(end.t, 93 * 3.579865e-7, 1e-10);
+    EXPECT_EQ(end.x, views.lastX);  // drawn, never written
+    EXPECT_EQ(end.y, views.lastY);
+    EXPECT_EQ(end.yMax, views.replotY0);
+    EXPECT_EQ(end.yMin, views.replotY0);
+  }
+  EXPECT_EQ(observer.runEnds, 1);
+  EXPECT_EQ(observer.y0, views.replotY0);
+
+  // The same run with no observer.
+  const FakeHost observedHost = host;
+  const RecordingViews observedViews = views;
+  const std::string output = Output();
+  const std::string outplot = Outplot();
+  host = start;
+  views = RecordingViews();
+  Execute(host, views, dir.Path(), random);
+  EXPECT_EQ(Output(), output);
+  EXPECT_EQ(Outplot(), outplot);
+  EXPECT_EQ(host.log, observedHost.log);
+  EXPECT_EQ(host.percents, observedHost.percents);
+  EXPECT_EQ(host.steps, observedHost.steps);
+  EXPECT_EQ(views.log, observedViews.log);
+  EXPECT_EQ(views.replotPairs, observedViews.replotPairs);
+}
+
+TEST_F(TrajectoryRunTest, ErrorInALaterParticleKeepsTheEndsAlreadyTold) {
+  host.OnlyForces({Force::Drag});
+  host.texts[Field::NumParticle] = "3";
+  host.onProcessEvents = [&] {
+    if (host.steps == 93 + 10) host.texts[Field::Velocity] = "abc";  // during particle 2
+  };
+  EXPECT_EQ(RunError(), "'abc' is not a valid floating point value");
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_EQ(observer.ends[0].particle, 1);
+  EXPECT_EQ(observer.ends[0].steps, 93);
+  EXPECT_EQ(observer.runEnds, 0);
+}
+
+// Each particle of a range is traced as in the run of all, so ranges taken in order give
+// the whole run's bytes, ends and extremes.
+TEST_F(TrajectoryRunTest, RangesInOrderAddUpToTheWholeRun) {
+  host.OnlyForces({Force::Drag, Force::Brownian, Force::Gravity, Force::Saffman,
+                   Force::VirtualMass});
+  host.texts[Field::DiameterEdit] = "0.05";
+  host.texts[Field::NumParticle] = "5";
+  random = RandomGenerator::ForSeed(7);
+  Run();
+  const RecordingObserver whole = observer;
+  const std::string output = Output();
+  const std::string outplot = Outplot();
+  ASSERT_EQ(whole.ends.size(), 5u);
+  // Behind each particle's Zone line stand as many lines as its end tells steps.
+  std::size_t at = 0;
+  for (const ParticleEnd& end : whole.ends) {
+    ASSERT_LT(at, outplot.size());
+    EXPECT_EQ(outplot.substr(at, 6), "Zone\r\n") << "particle " << end.particle;
+    at += 6 + static_cast<std::size_t>(end.steps) * kLine;
+  }
+  EXPECT_EQ(at, outplot.size());
+
+  const ParticleRange ranges[] = {{1, 2}, {3, 3}, {4, 9}};  // the last is cut to particle 5
+  std::string outputPieces, outplotPieces;
+  std::vector<ParticleEnd> ends;
+  double yMax = -HUGE_VAL, yMin = HUGE_VAL;
+  for (const ParticleRange& range : ranges) {
+    random = RandomGenerator::ForSeed(7);
+    Run(range);
+    EXPECT_EQ(observer.runEnds, 1);
+    outputPieces += Output();
+    outplotPieces += Outplot();
+    for (const ParticleEnd& end : observer.ends) {
+      ends.push_back(end);
+      TakeExtremes(end, yMax, yMin);
+    }
+  }
+  EXPECT_TRUE(outputPieces == output) << "Output.plt differs";
+  EXPECT_TRUE(outplotPieces == outplot) << "Outplot.plt differs";
+  EXPECT_EQ(yMax, whole.yMax);
+  EXPECT_EQ(yMin, whole.yMin);
+  ASSERT_EQ(ends.size(), whole.ends.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE("particle " + std::to_string(k + 1));
+    ExpectSameEnd(ends[k], whole.ends[k]);
+  }
 }
 
 // A run's extremes keep the first of equal heights, as one pass over every step would: 0
